Stopping the screen reader kills it outright, so it cannot finish speaking, release its devices or save its state. It should first get the chance to close by itself, for at most two seconds, and be killed only if it still runs after that.

The module should also keep track of the program it started. Today, if a wrapper script has become a program whose name cannot be read from the script, a second start launches another copy and loses the first. That start should give the usual "already running" warning. After a failed start, the module should not hold an earlier program that has ended.

StopReading currently goes straight to m_process->Terminate(), which Process.h describes as ending the process at once, like a forced kill. For most helper programs that would be acceptable, but a screen reader holds a speech channel, perhaps a braille display, and settings that it probably writes on exit. A forced kill gives it no chance to run any cleanup. The WaitForExit call that follows only returns the exit status of a process that is already dead and reaped.

The usual remedy on this platform is a request first and force second. SIGTERM is the request, and a program that handles it can shut down in order. Process offers no such request, only Terminate, but it does expose GetId and EndsWithin, so I can send the signal from this module with kill and leave the waiting and reaping to Process. Changing Terminate itself would be the wrong place, because other modules probably rely on it being immediate.

The order of calls matters for safety. I send the signal only while IsRunning is true. A child that has not been reaped keeps its identifier, so the signal cannot reach an unrelated process that has since received the same number. I also require the identifier to be positive, because kill treats 0 and negative values as process groups, and signalling our own group would take the host application down too.

The waiting time has to be bounded, since StopReading is called from the GUI and also through the module's Terminate when the application closes. I choose 2000 milliseconds, which should be enough for a last utterance and a settings file without making shutdown feel stuck. Take a reader that needs 400 milliseconds to clean up. Under the present lines it is killed immediately and its cleanup never runs. Under the new lines it receives SIGTERM, EndsWithin(2000) returns true after roughly 400 milliseconds, and Terminate is not called. A reader that ignores SIGTERM is killed after the full 2000 milliseconds.

Because the wait now comes before any forced kill, the WaitCursor has to be created before the ending begins. In the present lines it appears only after Terminate has returned, which would leave the longest part of the stop without any sign of activity. I considered processing Qt events during the wait, but that would let timers and slots call back into the module halfway through a stop. A busy cursor for at most about two seconds is the simpler and safer choice.

The failure rules of the stop stay as they are. If the program has already ended by itself, EndProgram returns true immediately, and the handle is dropped as before. If the signal cannot be sent, the code goes directly to Terminate without using up the waiting time. If Terminate fails too and the process still runs, StopReading returns and keeps m_process, so a later stop can try again.

The second problem concerns tracking. testIfRunning only asks FindRunningCopy, which searches by name: the configured file's own name and the names its exec commands mention. Process.h says that an exec target given as a variable is left out of those names. Suppose the configured wrapper ends with exec "$READER". After the exec, the process runs under the real program's name, which the search does not know. FindRunningCopy then probably returns 0, and testIfRunning returns 1.

In that situation a second StartReading currently launches another screen reader and overwrites m_process with the new handle. Destroying a Process does not stop its program, so unless a copy of the module still shares the handle, the first reader keeps talking and StopReading can no longer reach it. The module has better evidence than a name, namely the handle itself. With the new check, m_process->IsRunning() is true, testIfRunning returns 0, and the caller gets warning 0027. The search by name stays as the second step, because it is still needed for readers that somebody else started.

One consequence is worth stating. If the executable path is changed while the module's own reader is running, a start now gives warning 0027 even when the new path has a different name. I think this is right, since the purpose of the check is to avoid two screen readers talking at once, and the header promises a start only when none runs.

The third point is the failed start. The present code assigns m_process only on success, so a failure leaves whatever handle was there before. If a reader ended by itself and the next start fails, the module still holds the dead process, and IsReading, which only tests for a non-null handle, keeps answering true. If StartProgram returns either a handle or null and the result is assigned directly, this case disappears without a special rule. By the time of the assignment testIfRunning has returned 1, so any handle being replaced belongs to a program that has ended.

Putting the start into StartProgram also pairs it with EndProgram, and the WaitCursor still ends before warning 0026 is shown, because it is local to the helper. The explanation of why the start is watched moves along with the call. The texts of both warnings and the way m_startProblem is filled by StartOutsideProgram do not change. Neither helper needs a new member, so the class declaration stays as it is.

Tests should use small scripts as stand-ins. One that traps SIGTERM and writes a marker file should leave the marker after StopReading, and one that ignores SIGTERM should still be gone when StopReading returns, with IsReading false. A wrapper that execs through a variable should give warning 0027 on the second start, and one StopReading should then leave no copy running. Finally, a reader that exits by itself, followed by a start that fails, should give warning 0026, leave IsReading false and still have GetProgramProblem describe the failed start.

@@ -1,5 +1,6 @@
 #include "ModuleScreenReader.h"
 
+#include <signal.h>
 #include <fstream>
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 
 namespace Ravelix {
 namespace {
+
+// How long a screen reader that was asked to end may take for it (finishing its speech, releasing
+// its devices, saving its state) before it is ended by force.
+constexpr int kStopGraceMillis = 2000;
 
 const ModuleFactory::Registrar registrar(
     Module::ScreenReader,
@@ -43,6 +48,33 @@
   bool m_shown;
 };
 
+// Starts the program. In place of a wait for input idleness, the start is watched for a program
+// that fails at once (a wrapper that finds no screen reader). Null when the start failed; problem
+// then tells why.
+std::shared_ptr<platform::Process> StartProgram(const std::string& programPath,
+                                                std::string& problem) {
+  auto process = std::make_shared<platform::Process>();
+  WaitCursor cursor;
+  if (!StartOutsideProgram(*process, programPath, {}, problem)) return nullptr;
+  return process;
+}
+
+// Asks the running program to end by itself; false when the request cannot be sent.
+bool AskToEnd(platform::Process& process) {
+  // A child that still runs has not been reaped, so its identifier is still its own. Zero and
+  // negative identifiers would address whole process groups.
+  if (!process.IsRunning() || process.GetId() <= 0) return false;
+  return ::kill(process.GetId(), SIGTERM) == 0;
+}
+
+// Ends the program: by request first, by force when it still runs after the grace time or cannot
+// be asked. True when it has ended (also when it had ended before), false when it still runs.
+bool EndProgram(platform::Process& process) {
+  if (!process.IsRunning()) return true;
+  if (AskToEnd(process) && process.EndsWithin(kStopGraceMillis)) return true;
+  return process.Terminate() || !process.IsRunning();
+}
+
 }  // namespace
 
 const std::string ModuleScreenReader::s_vSubTypeToStr[ModuleScreenReader::kNumSubTypes] = {
@@ -60,6 +92,9 @@
 }
 
 int ModuleScreenReader::testIfRunning() const {
+  // The program this module started counts whatever its name is by now: a wrapper can exec a
+  // program that its text names only through a variable, which no search by name finds.
+  if (m_process && m_process->IsRunning()) return 0;
   return FindRunningCopy(m_executablePath) != 0 ? 0 : 1;
 }
 
@@ -69,21 +104,13 @@
     ShowWarning("0027: Screen reader is already running!");
     return;
   }
-  auto process = std::make_shared<platform::Process>();
-  bool started = false;
-  {
-    // In place of the wait for input idleness: the start is watched for a program that fails at
-    // once (a wrapper that finds no screen reader).
-    WaitCursor cursor;
-    started = StartOutsideProgram(*process, m_executablePath, {}, m_startProblem);
-  }
-  if (!started) {
+  // A program held from an earlier start has ended; when this start fails, none is held.
+  m_process = StartProgram(m_executablePath, m_startProblem);
+  if (!m_process) {
     ShowWarning(
         "0026: Failed to start the screen reader application. The NVDA process could not be "
         "started.");
-    return;
   }
-  m_process = process;
 }
 
 std::string ModuleScreenReader::GetProgramProblem() const {
@@ -94,9 +121,11 @@
 void ModuleScreenReader::StopReading() {
   m_startProblem.clear();
   if (m_subType != NVDA_v20100219 || !m_process) return;
-  // A program that has ended by itself is forgotten as well.
-  if (!m_process->Terminate() && m_process->IsRunning()) return;
+  // Shown from here on, since the program may use the whole grace time to end.
   WaitCursor cursor;
+  // A program that has ended by itself is forgotten as well; one that cannot be ended is kept,
+  // so that a later call can try again.
+  if (!EndProgram(*m_process)) return;
   m_process->WaitForExit();
   m_process.reset();
 }
